In the Ibex picture code, drawObject decides how a record looks through a chain of comparisons and predicates. The order of that chain matters, and its last branch draws whatever is left as a bracketed placeholder. Nobody can tell how a given IbexObject kind is drawn without following the chain, and a kind added to the enum later would become a placeholder without anyone noticing. Make the look of every kind explicit, and let the build point out a kind that has no drawing rule. Pictures, texts and problem lines must stay exactly as they are.

drawObject is a long if/else chain on the record's kind. Some branches compare with a single enumerator, such as ioText or ioCheckbox. Others call a range or group predicate: isPushbutton, isDigitalValue, isAnalogValue and isGraphic. The final else takes everything that no earlier branch claimed. The results are right today, but the rule for one kind can only be found by evaluating the whole chain for it.

Two parts of the chain depend on its order. isPushbutton covers ioBtnDef to ioBtnCmd, so it is also true for ioBtnCmd, and the command button gets its special caption only because its own branch is tested first. In the same way isDigitalValue is true for ioDigital, and isAnalogValue is true for ioAnalog and ioAirflow. Those three are drawn as sunken fields only because the comparison naming them precedes the two predicates. Swapping either pair of branches would change pictures without any complaint from the compiler.

The last branch is the larger gap. Its comment speaks of time, control-panel and Tux fields, but the branch really means every kind not mentioned above. ioHdrDesc and ioShortDesc are in the enum as well and would also land there, although the comment does not say so. If somebody adds an enumerator to IbexObject, it becomes a bracketed name on the picture. It is not even listed as a problem, because only ioUnknown and the graphics call markProblem in this function.

I want a switch over kind with all 33 enumerators written out and no default label. GCC and Clang both report an enumerator missing from such a switch under their usual warning set, which the build probably enables, though that still has to be checked. A default label would silence that report, so I leave it out and say why in a comment beside the switch.

This has a cost: a kind that is forgotten despite the warning would draw nothing, where today it gets a placeholder. I accept that, because the warning arrives at build time, and the placeholder only hides the omission. For records read from files the question does not arise. The kind comes from the object code word, and a code outside the table is ioUnknown, which keeps its own case and its message.

I considered a table from kind to a drawing function instead. It would need one common signature for branches that take quite different things: bitmaps and the object's index for graphics, the point label for values, only the caption for buttons. It would also lose the compiler's completeness check unless I added one by hand. A switch gives that check for free and lets most of the existing canvas calls stay where they are, so the rewrite is easier to review.

Once the switch separates the value kinds, valueText no longer needs to ask isDigitalValue. Keeping that test would decide the same question twice, in two places that could drift apart. I therefore split it into digitalText and analogText, and each case calls the one it means. Both take their name from a small valueName, which keeps the fallback to the kind's name when the point is empty. valueName reads the kind from the record, so the separate kind parameter goes away.

Plain text, read-only values and placeholders all fill the rectangle with the background and then write left-aligned, vertically centred text. That pair of calls stands in the chain three times. In the switch it would be repeated once more, because read-only digital and read-only analog values become separate cases. A local lambda, filledText, holds the pair once, directly under the comment saying that text is always filled. The bracketed string moves into placeholderText, so the last group of cases is a single call.

The label callback needs care. The existing point lambda runs it only for kinds that show a point, and only when a callback was given. I keep that lambda and call it inside the value and placeholder cases, so captions, graphics and unknown codes still never trigger it, and each value or placeholder still triggers it once. One detail moves: for filled values and placeholders the callback now runs just before the fill instead of just after it. The callback receives only a record position and not the canvas, so the picture cannot depend on that.

Take a read-only digital record, ioRoDigital, with the active text On, the inactive text Off and the point name Fan. Under the present lines it fails the comparison with ioDigital, ioAnalog and ioAirflow, passes isDigitalValue, and is drawn as filled text reading "Fan On/Off". Under the new lines it goes straight to case ioRoDigital, where digitalText builds the same "Fan On/Off" and filledText draws it with the same colours and alignment flags.

Take an ioCpStatus record as the second example, with the point name CP1. Today it falls through every test to the else and becomes an opening bracket, the kind's name, a space, CP1 and a closing bracket. In the switch it has its own label in the placeholder group, and placeholderText assembles the same string. With an empty point, both versions leave out the space and print only the bracketed kind name. An invented future kind would show the difference: the chain accepts it silently, while the switch makes the compiler name it.

C++ forbids jumping past the initialization of a variable that is still in scope. The command button declares text and the graphic case declares name, so those two cases need braces of their own, with the break inside them. The other cases declare nothing and stay flat. Every case ends in a break, and the only labels that share a body are stacked directly on one another, so no case runs into the next by accident.

The overview comment at the top says that drawObject picks canvas calls by object kind. That would remain true, but the completeness is now the property a maintainer has to preserve, so I word it that way there as well. drawObject keeps its parameters, so its call needs no change. Nothing public moves either: the thumbnails, the translation pictures, the benchmark and the fuzzer go through ibexPictureSize and drawIbexDisplay, and the new helpers are local to this file.

The existing picture tests should pass untouched, since no output is meant to differ. A worthwhile addition would be a test that loops over the kinds that have a code word, draws one record of each and compares the problem list: ordinary texts, buttons, values and fields inside the display should add none. It should also pin the two pairs that used to depend on order, a command button whose caption starts with a semicolon beside an ordinary button, and a prompted value beside its read-only counterpart. The missing-case warning is a matter for the build and not for a test.

@@ -1,7 +1,7 @@
 /*
  * Draws an Ibex display onto a PictureCanvas. drawIbexDisplay checks the header, paints the
  * background colour or bitmap, then visits each record position from the display's walk, adding it
- * as an object and passing drawable ones to drawObject, which picks canvas calls by object kind.
+ * as an object and passing drawable ones to drawObject, which has a case for every object kind.
  * Value objects take their point name from the optional PointLabel callback. Records too short for
  * geometry, unknown object codes and the record where the walk stopped are outlined and listed as
  * problems.
@@ -32,15 +32,29 @@
     return recordFont(r.text(obj::FontName), r.u16(obj::FontWeight), r.u8(obj::FontStyle), 0);
 }
 
-QString valueText(const IbexObjRec &r, IbexObject kind, const QString &point)
+QString valueName(const IbexObjRec &r, const QString &point)
 {
     // An empty label, from no callback or no name, falls back to the kind's name.
-    const QString name = point.isEmpty() ? ibexObjectName(kind) : point;
-    if (isDigitalValue(kind))
-        return QStringLiteral("%1 %2/%3").arg(name, r.text(obj::ActiveText), r.text(obj::InactiveText));
+    return point.isEmpty() ? ibexObjectName(r.kind()) : point;
+}
+
+QString digitalText(const IbexObjRec &r, const QString &point)
+{
+    return QStringLiteral("%1 %2/%3").arg(valueName(r, point), r.text(obj::ActiveText), r.text(obj::InactiveText));
+}
+
+QString analogText(const IbexObjRec &r, const QString &point)
+{
+    const QString name = valueName(r, point);
     const QString units = r.text(obj::Units);
     return QStringLiteral("%1 %2%3").arg(name, valuePattern(r.u8(obj::Decimals)),
                                          units.isEmpty() ? QString() : u' ' + units);
+}
+
+QString placeholderText(const IbexObjRec &r, const QString &point)
+{
+    // The kind's name in brackets, followed by the point's name when there is one.
+    return u'[' + ibexObjectName(r.kind()) + (point.isEmpty() ? QString() : u' ' + point) + u']';
 }
 
 void drawObject(PictureCanvas &c, int index, const IbexObjRec &r, const QRect &rect, const BitmapFinder &bitmaps,
@@ -56,41 +70,82 @@
     // The label callback runs only for kinds that show a point, and only when one was given.
     const auto point = [&] { return label ? label(r.position()) : QString(); };
     // Text is always filled with the background before drawing; no transparency flag is read.
-    if (kind == ioText) {
+    const auto filledText = [&](const QString &s) {
         c.fill(rect, back);
-        c.text(rect, r.caption(), font, fore, Qt::AlignLeft | Qt::AlignVCenter);
-    } else if (kind == ioGroupBox) {
+        c.text(rect, s, font, fore, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    // Every kind is named and there is no default label, so that the compiler can report a kind
+    // that has no case here.
+    switch (kind) {
+    case ioText:
+        filledText(r.caption());
+        break;
+    case ioGroupBox:
         c.groupBox(rect, r.caption(), font, fore);
-    } else if (kind == ioCheckbox) {
+        break;
+    case ioCheckbox:
         c.checkbox(rect, r.caption(), font, fore);
-    } else if (kind == ioBtnCmd) {
+        break;
+    case ioBtnCmd: {
         const QString text = r.caption();
         // A command button whose caption starts with ';' shows commandCaption instead of the raw
         // text.
         c.button(rect, text.startsWith(u';') ? r.commandCaption() : text, font, fore);
-    } else if (isPushbutton(kind)) {
+        break;
+    }
+    case ioBtnDef:
+    case ioBtnDisp:
+    case ioBtnCP:
+    case ioBtnTux:
+    case ioBtnCPSetup:
         c.button(rect, r.caption(), font, fore);
-    } else if (kind == ioDigital || kind == ioAnalog || kind == ioAirflow) {
-        // Digital, analog and airflow objects are prompted fields, drawn as a sunken white box;
-        // the other value kinds are plain filled text.
-        c.field(rect, valueText(r, kind, point()), font, fore);
-    } else if (isDigitalValue(kind) || isAnalogValue(kind)) {
-        c.fill(rect, back);
-        c.text(rect, valueText(r, kind, point()), font, fore, Qt::AlignLeft | Qt::AlignVCenter);
-    } else if (isGraphic(kind)) {
+        break;
+    // Digital, analog and airflow objects are prompted fields, drawn as a sunken white box; the
+    // other value kinds are plain filled text.
+    case ioDigital:
+        c.field(rect, digitalText(r, point()), font, fore);
+        break;
+    case ioAnalog:
+    case ioAirflow:
+        c.field(rect, analogText(r, point()), font, fore);
+        break;
+    case ioRoDigital:
+        filledText(digitalText(r, point()));
+        break;
+    case ioRoAnalog:
+    case ioRoAirflow:
+        filledText(analogText(r, point()));
+        break;
+    case ioGrPilot:
+    case ioGrStatic:
+    case ioGrAnalog:
+    case ioGrAnimated:
+    case ioGrMicroset: {
         const QString name = r.bitmapName(1);
         // c.bitmap has already outlined the rect; markProblem flags the object and adds the line.
         if (!c.bitmap(rect, bitmaps, name))
             c.markProblem(index, (name.isEmpty() ? u"graphic without a bitmap"_qs : u"missing bitmap "_qs + name));
-    } else if (kind == ioUnknown) {
+        break;
+    }
+    case ioUnknown:
         // The code is shown as four lower-case hex digits, so 163 gives 0x00a3.
         c.markProblem(index, QStringLiteral("unknown object code 0x%1").arg(r.code(), 4, 16, QChar(u'0')));
-    } else {
-        // Time, control-panel and Tux fields: the kind's name as placeholder.
-        c.fill(rect, back);
-        const QString p = point();
-        c.text(rect, u'[' + ibexObjectName(kind) + (p.isEmpty() ? QString() : u' ' + p) + u']', font, fore,
-               Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    // Time, control-panel, Tux and description fields: the kind's name as placeholder.
+    case ioTimeDate:
+    case ioTuxAddress:
+    case ioCpStatus:
+    case ioCpDesc:
+    case ioCpAlarms:
+    case ioCpNum:
+    case ioCpType:
+    case ioCpTime:
+    case ioCpHoliday:
+    case ioCpEvent:
+    case ioHdrDesc:
+    case ioShortDesc:
+        filledText(placeholderText(r, point()));
+        break;
     }
 }
 
